Loading a 4-bit grey TIFF page converts its samples to 8-bit grey one pixel at a time, and repeats the same decisions for each pixel. Large pages should expand with less work per pixel, because the user waits for the load. The resulting pixels must stay identical.

For every output pixel, ExpandGray4Row tests whether x is even, reads in[x / 2], picks the high or low nibble, multiplies it by 17 and then tests zeroIsBlack. So each packed byte is read twice, and the polarity is decided again for each pixel although it is fixed for the page. A row 2480 pixels wide takes 2480 passes of that loop, and this repeats for every row. The image view gets its pages through LoadImageFile, so this cost is part of the time before a page appears.

A packed byte has only 256 possible values, and together with the polarity it fully determines two neighbouring output pixels. I therefore compute those pairs once per page, before the row loop, and let the row function copy one pair per input byte. The 2480-pixel row then takes 1240 passes, with no parity or polarity test inside them. Splitting the row into two loops by polarity would remove only one of the two tests and would keep the arithmetic for each pixel. The table is 512 bytes and is filled only when bits is 4; the other depths get a zeroed one that they do not use.

The results do not change. With zeroIsBlack true, the byte 0xA5 gives 170 and 85 today, and its table entry holds the same two levels. With zeroIsBlack false, both ways give 85 and 170.

An odd width needs care, because the last byte then carries only one pixel. Copying a full pair there would write one byte past the row's pixels, so I take just the left level of that byte. For width 3 and the bytes 0xA5 0xF0 with zeroIsBlack true, both forms give 170, 85, 255. A width of 1 skips the pair loop and writes only the left level. A test should pin down even and odd widths in both polarities, with all sixteen nibble values in both positions.

@@ -105,12 +105,25 @@
 
 // The high nibble is the left pixel. Times 17 spreads 0 to 15 over 0 to 255, so 10 gives 170, or
 // 85 when zero means white.
-void ExpandGray4Row(const uint8_t* in, uint8_t* out, int width, bool zeroIsBlack) {
-    for (int x = 0; x < width; ++x) {
-        const uint8_t nibble = (x % 2 == 0) ? (in[x / 2] >> 4) : (in[x / 2] & 0x0F);
-        const uint8_t level = static_cast<uint8_t>(nibble * 17);
-        out[x] = zeroIsBlack ? level : static_cast<uint8_t>(255 - level);
-    }
+using Gray4Pairs = std::array<std::array<uint8_t, 2>, 256>;
+
+// The left and right level for every value of a packed byte, made once per page.
+Gray4Pairs MakeGray4Pairs(bool zeroIsBlack) {
+    Gray4Pairs pairs{};
+    for (std::size_t byte = 0; byte < pairs.size(); ++byte) {
+        const auto left = static_cast<uint8_t>((byte >> 4) * 17);
+        const auto right = static_cast<uint8_t>((byte & 0x0F) * 17);
+        pairs[byte][0] = zeroIsBlack ? left : static_cast<uint8_t>(255 - left);
+        pairs[byte][1] = zeroIsBlack ? right : static_cast<uint8_t>(255 - right);
+    }
+    return pairs;
+}
+
+void ExpandGray4Row(const uint8_t* in, uint8_t* out, int width, const Gray4Pairs& pairs) {
+    const int whole = width / 2;
+    for (int i = 0; i < whole; ++i) std::memcpy(out + 2 * i, pairs[in[i]].data(), 2);
+    // An odd width ends in the high nibble of one more byte.
+    if (width % 2 != 0) out[width - 1] = pairs[in[whole]][0];
 }
 
 void ExpandGray8Row(const uint8_t* in, uint8_t* out, int width, bool zeroIsBlack) {
@@ -208,6 +221,7 @@
         if (image.isNull()) return Failure(QStringLiteral("Not enough memory for the image"));
         std::vector<uint8_t> line(static_cast<std::size_t>(lineBytes));
         const bool zeroIsBlack = photometric == PHOTOMETRIC_MINISBLACK;
+        const Gray4Pairs gray4Pairs = bits == 4 ? MakeGray4Pairs(zeroIsBlack) : Gray4Pairs{};
         const std::size_t packedBytes = static_cast<std::size_t>((w + 7) / 8);
         for (int y = 0; y < h; ++y) {
             // The flag is checked on every row so that a warning stops the read at once, rather
@@ -225,7 +239,7 @@
                     for (std::size_t i = 0; i < packedBytes; ++i) out[i] = ~out[i];
                 }
             } else if (bits == 4) {
-                ExpandGray4Row(line.data(), out, w, zeroIsBlack);
+                ExpandGray4Row(line.data(), out, w, gray4Pairs);
             } else {
                 ExpandGray8Row(line.data(), out, w, zeroIsBlack);
             }
